When a ProtocolClient call fails in a test, all we get is false. A refused connection, a send that runs out of time and a reply that never arrives look alike, and a socket option that cannot be set is ignored. Failed connects, sends, waits and receives should say on standard error what went wrong, with the system's reason or the progress made. A receive buffer that cannot be set should fail the connect, and a failed request for a reset on close should be reported. A signal during a send's wait for room should not fail the send before its deadline.

The failures in this client are cheap to detect and expensive to understand. `connect` returns false for a failed `::connect` and for a failed `fcntl`, `send` returns false for a hard socket error and for an expired deadline, and both wait methods return whatever `testsupport::waitFor` returns. The tests wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failing run names the expression and adds only that it was false. The value of `errno` is known at the point of failure and then lost.

Some failures do not even reach the return value. The result of `::socket` is not checked, so when the process has no descriptors left, `m_fd` is -1 and the later `::connect` fails on a bad descriptor. The caller still gets false, but the `errno` left at that point describes the consequence and not the cause. The check therefore belongs directly after `::socket`, before anything uses the descriptor.

The `SO_RCVBUF` call is worse, because its result is dropped and `connect` can still return true. A test passes a receive buffer size so that a client that stops reading fills up soon. If the option were refused, that test would run with the default buffer and probably fail much later, far from the cause. I make this a failed connect. A positive size that the system accepts behaves as before, and a size of 0 still skips the option. The other ignored option is `SO_LINGER` in `close`, where a failure turns the requested reset into an ordinary close. `close` returns nothing and must still release the descriptor, so there I only report the failure and carry on.

The most concrete defect is in `send`. Its comment says that EAGAIN and EINTR go on to wait for room, and that holds for `::send`. The wait itself treats any `poll` result of 0 or less as failure, and `poll` returns -1 with EINTR when a signal handler interrupts it. Take a send with a timeout of 10000 ms that is interrupted after 3000 ms: today it returns false with about 7000 ms unused. With the change, the loop goes round, tries `::send` again and, if there is still no room, waits for the remaining time.

That retry cannot run forever. `left` is computed again from the same `deadline` in each round, so repeated signals only use up the original allowance. Once `left.count()` is 0 or less, `poll` is not called and `ready` is 0, which is also what `poll` returns when its time runs out. Both cases therefore share one timeout message, and any other `poll` error gets its own message with the system's text.

For the reporting I use one small helper in an anonymous namespace, which writes to `std::cerr` and returns false. Throwing exceptions would change what callers get, since they expect a bool. Storing a last error in the object would need a new member and accessor in the class, and every test would then have to print it. Writing to standard error puts the explanation near the failed check without touching any test. It also keeps this client free of a direct dependency on the test framework, so a test that expects false from a wait does not fail because of the report.

The helper takes the error number as an argument instead of reading `errno` itself. Building a message such as the one with the port number can allocate memory, and the order in which function arguments are evaluated is unspecified, so `errno` could change before it is read. Where the message is assembled from several parts, I copy `errno` into a local first. Where the step is a short literal, passing `errno` directly is enough. Timeouts have no error number, so they use the default of 0 and get no system text.

With these messages the failures become distinguishable. If a send of 7000 bytes with a timeout of 60000 ms stalls after 4096 bytes, the result is false both today and afterwards, but the new output reads "ProtocolClient: send timed out after 60000 ms with 4096 of 7000 bytes sent". On Linux, a connect to a port where nobody listens ends in "Connection refused" after the port number.

The waits need progress rather than an error number. If `waitForCount` expects a text twice within 20000 ms and it arrives once among 345 bytes, the message says "text arrived 1 of 2 times in 345 bytes, connection open". I leave the text itself out, because the test's failed expression already identifies it and protocol bytes may contain control characters. `waitForClose` reports the time waited and the number of bytes received.

`pump` stays silent for EAGAIN and EINTR, since having nothing to read is its normal result. An orderly end is silent too. A reset or another `recv` error still sets `m_peerClosed`, but is now reported with its reason. It appears once per connection, because the loop reads nothing once `m_peerClosed` is true. A test that provokes a reset on purpose will show that line too, which I accept because the result does not change.

A test of this should pin down three things: a connect to a closed loopback port returns false and names the port, a send to a peer that does not read returns false with its byte counts, and a send interrupted by a signal handler still completes when room appears before the deadline. The option failures are hard to provoke with a healthy socket, so I would settle for reading those branches carefully.

@@ -12,24 +12,49 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Reports a failed step on stderr, with the system's text for the error number unless that is 0.
+// Returns false, so that a caller can report and fail in one statement.
+bool fail(const std::string &step, int error = 0) {
+    std::cerr << "ProtocolClient: " << step;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    return false;
+}
+
+} // namespace
+
 bool ProtocolClient::connect(std::uint16_t port, int receiveBuffer) {
     // SOCK_CLOEXEC keeps the socket out of processes started later with exec.
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (receiveBuffer > 0)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (m_fd < 0)
+        return fail("socket", errno);
+    // With the default buffer the client would not fill up as soon as the test expects.
+    if (receiveBuffer > 0 &&
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0)
+        return fail("SO_RCVBUF", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return false;
+    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        return fail("connect to port " + std::to_string(port), error);
+    }
     // Non-blocking only from here on, so connect itself waits until the connection is made.
-    return ::fcntl(m_fd, F_SETFL, O_NONBLOCK) == 0;
+    if (::fcntl(m_fd, F_SETFL, O_NONBLOCK) != 0)
+        return fail("O_NONBLOCK", errno);
+    return true;
 }
 
 bool ProtocolClient::send(const std::string &bytes, int timeoutMs) {
@@ -42,14 +67,23 @@
         }
         // EAGAIN and EINTR go on to wait for room; any other error fails at once, and MSG_NOSIGNAL
         // turns a broken connection into an error instead of SIGPIPE.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int error = errno;
+            return fail("send after " + std::to_string(done) + " of " +
+                        std::to_string(bytes.size()) + " bytes", error);
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{m_fd, POLLOUT, 0};
         // One deadline for the whole send: each wait gets only the time that is left.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return false;
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            return fail("send timed out after " + std::to_string(timeoutMs) + " ms with " +
+                        std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                        " bytes sent");
+        // A signal only cuts this wait short; the next round waits for the rest of the time.
+        if (ready < 0 && errno != EINTR)
+            return fail("poll", errno);
     }
     return true;
 }
@@ -60,15 +94,20 @@
     // Reads until the socket has nothing more; nothing is read once the peer has closed.
     while (m_fd >= 0 && !m_peerClosed && (n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
         m_received.append(buffer, static_cast<std::size_t>(n));
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    // m_peerClosed does not tell a reset from an orderly end, so the report does.
+    if (failed)
+        fail("recv", errno);
     // End of stream, or a reset.
-    m_peerClosed = m_peerClosed || n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    m_peerClosed = m_peerClosed || n == 0 || failed;
 }
 
 void ProtocolClient::close(bool reset) {
     // A linger of 0 seconds makes close send a reset and drop unsent data.
     const linger now{1, 0};
-    if (m_fd >= 0 && reset)
-        ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+    // If that cannot be set, the socket is still closed, but in the ordinary way.
+    if (m_fd >= 0 && reset && ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0)
+        fail("SO_LINGER", errno);
     if (m_fd >= 0)
         ::close(m_fd);
     // With the descriptor at -1, the destructor's close() does nothing more.
@@ -93,9 +132,17 @@
 
 bool ProtocolClient::waitForCount(const std::string &text, std::size_t times, int timeoutMs) {
     // The comma operator reads first, then compares.
-    return testsupport::waitFor([&] { return pump(), count(text) >= times; }, timeoutMs);
+    if (testsupport::waitFor([&] { return pump(), count(text) >= times; }, timeoutMs))
+        return true;
+    return fail("waited " + std::to_string(timeoutMs) + " ms, text arrived " +
+                std::to_string(count(text)) + " of " + std::to_string(times) + " times in " +
+                std::to_string(m_received.size()) + " bytes, connection " +
+                (m_peerClosed ? "closed" : "open"));
 }
 
 bool ProtocolClient::waitForClose(int timeoutMs) {
-    return testsupport::waitFor([&] { return pump(), m_peerClosed; }, timeoutMs);
+    if (testsupport::waitFor([&] { return pump(), m_peerClosed; }, timeoutMs))
+        return true;
+    return fail("waited " + std::to_string(timeoutMs) + " ms for the peer to close, " +
+                std::to_string(m_received.size()) + " bytes received");
 }
